When a transfer batch hits a problem, the log often gives only an "Error " line with the reason. It does not say which file failed to download or upload, which remote directory could not be listed, or which directory was passed over because its CWD could not be sent. An upload the user chose to resume can also start again from the beginning without a word. The log should name the file or directory in these cases, say how far a broken transfer got when that is known, and report a resume that was not possible. The present "Error " lines stay.

The batch walk is built to carry on after a failure, so the log is the only place where the user learns what was left out. In `requestDone()`, a failed `GetAsync` or `RestGetAsync` writes `"Error " + m_ftp.errorMessage()` and calls `downloadNext()`. A failed `PutAsync` or `RestPutAsync` writes the same kind of line and calls `uploadNext()`. The reason is recorded, but the file it belongs to is not. In a tree of several hundred files, a handful of such lines gives the user nothing to act on.

Failed starts have the same gap. `tryStart()` takes a start function and a continuation. When the start throws, the error is logged and the continuation runs later from the loop. The continuations in `startDownload()` and `startUpload()` only call `downloadNext()` and `uploadNext()`. The exception text may or may not contain the name, and that depends on the client, so I do not want to rely on it.

Directories suffer in a similar way. In `downloadNext()`, a CWD that cannot be sent skips the directory, as the comment there says, yet the continuation does not record which one. Whatever lay below that directory is probably missing from the local tree as a result. A listing that cannot be started, or that completes with an error, also leaves just the reason, although the directory's name is still in the client's `hostDirName()`.

The resume case is the most misleading. When SIZE completes with an error, the code calls `startUpload(0)`, and an offset of zero means a fresh `putAsync()` instead of `restPutAsync()`. Sending the file whole is a sensible fallback and I keep it. However, the user asked for a resume, and the present lines log neither the SIZE error nor the fact that the upload begins again. On a large file that is a costly surprise without an explanation.

I add a second line after the existing "Error " line instead of putting the name into that line. Tests and users may already look for the "Error " text, and its wording belongs to the client. The new lines start with "! ", which the program already uses for local notes. Two small functions in an anonymous namespace build the texts that are needed in more than one place, so a failed start and a failed completion read alike. The header does not have to change for this.

An obvious alternative is to give `tryStart()` a description argument, so that it logs the name itself. That changes a declared member function and touches call sites that have no need of it, such as those for the upload directories. The continuations already exist for exactly the case where a start failed, so logging there is enough. The cost is that the name appears when the loop runs the continuation, not in the same call as the reason. Another line could come between the two, which I accept because each new line makes sense alone.

Names are written as whole paths, because the same file name often occurs in several directories of a tree. For downloads I use `m_currentLocal`, which the driver keeps as the local path of the file in transfer. For uploads I use `m_ftp.localFileName()`, which is the local source. For directories I use the remote path. All of them go through `printableName()`, since a name from a server or a disk may hold characters that do not belong in a log line.

A failed transfer can also tell how far it got. The progress model keeps the byte count of the current file, and the client reports that count as the position reached in the file. When it is above zero, the line ends with " at byte " and the number. When it is zero, or there is no progress model, the line stops after " failed". This separates a file that the server refused from one that broke off halfway. A failed start passes no model, because no data can have moved.

Take a download to `/tmp/in/a.bin` that breaks off with the message "426 Transfer aborted" after 300 bytes have been reported. The present lines log "Error 426 Transfer aborted" and go on with the next file. The new lines log the same text and then "! Transfer of /tmp/in/a.bin failed at byte 300". If no byte has been reported, the second line is "! Transfer of /tmp/in/a.bin failed".

Now take an upload of `/tmp/out/b.bin` with `resumeCurrent` set, where SIZE fails. At present nothing is logged by the driver and `putAsync()` is called. With the new lines, the error message of SIZE is logged, followed by "! Not resumed, sending from the start: /tmp/out/b.bin", and then `putAsync()` is called as before. The condition is `resume <= 0`, the exact opposite of the `resume > 0` test that picks the resuming request. A remote file of size 0 therefore gets the notice too, which is accurate, because a fresh STOR is used there as well.

The notice sits after the `stopped()` check in `startUpload()`. If the user stops the batch while SIZE is pending, the function returns first and the log does not claim that a file is being sent. A transfer or listing that completes with an error after a stop is still named, which is right, because it was not completed. A listing that ends without an error after a stop gets no new line. The order of the steps and the return values of `requestDone()` in these cases do not change.

A test should fail one GET and one PUT by reply and check that the "Error " line is followed by the line with the path, with and without reported bytes. It should also make `getAsync()`, `cwdAsync()` and `dirAsync()` fail to start and look for the names. For uploads, it should fail SIZE with a resume chosen and expect both the notice and a plain STOR. An ordinary upload without a resume must not produce the notice.

@@ -20,6 +20,27 @@
 #include "session/transfer_paths.h"
 
 namespace quay {
+
+namespace {
+
+// The lines below follow the "Error " line of a failed step, which gives only the reason. They
+// name whole paths, since a tree often has the same file name in several directories.
+
+// Example: "! Transfer of /tmp/a.bin failed at byte 300". The position is left out when no data
+// was reported or no progress is given.
+std::string transferFailedLine(const std::string& localPath,
+                               const ProgressModel* progress = nullptr) {
+    std::string line = "! Transfer of " + printableName(localPath) + " failed";
+    if (progress && progress->fileBytes() > 0)
+        line += " at byte " + std::to_string(progress->fileBytes());
+    return line;
+}
+
+std::string notListedLine(const std::string& remoteDir) {
+    return "! Not listed: " + printableName(remoteDir);
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver(SessionState& state, PresentationModel& model, FtpClient& ftp,
                                const Options& options, Dialogs& dialogs, EventLoop& loop,
@@ -187,7 +208,11 @@
     m_ftp.setLocalFileName(m_options.dirListFile);
     // Listings are always read in ASCII, whatever the files use.
     m_ftp.typeAscii();
-    tryStart([this] { m_ftp.dirAsync(); }, [this] { next(); });
+    tryStart([this] { m_ftp.dirAsync(); },
+             [this] {
+                 log(notListedLine(m_ftp.hostDirName()));
+                 next();
+             });
 }
 
 void TransferDriver::downloadNext() {
@@ -206,7 +231,11 @@
         m_ftp.setHostFileName("");
         m_ftp.typeAscii();
         // A CWD that cannot be sent skips that directory and goes on with the rest.
-        tryStart([this] { m_ftp.cwdAsync(); }, [this] { downloadNext(); });
+        tryStart([this] { m_ftp.cwdAsync(); },
+                 [this] {
+                     log("! Not entered: " + printableName(m_currentDir.remote));
+                     downloadNext();
+                 });
         return;
     }
     const OverwriteTargets targets{
@@ -258,7 +287,10 @@
             else
                 m_ftp.getAsync();
         },
-        [this] { downloadNext(); });
+        [this] {
+            log(transferFailedLine(m_currentLocal));
+            downloadNext();
+        });
 }
 
 // A file is done only when its size fits the listing. Shorter means cut short, in text mode as
@@ -352,6 +384,9 @@
     // Checked again because the SIZE reply may arrive after a stop.
     if (stopped())
         return;
+    // A resume was chosen, but a failed SIZE or an empty remote file leaves no offset for it.
+    if (m_state.resumeCurrent && resume <= 0)
+        log("! Not resumed, sending from the start: " + printableName(m_ftp.localFileName()));
     tryStart(
         [this, resume] {
             // An offset of zero, such as a failed SIZE, means a fresh STOR instead of REST.
@@ -362,7 +397,10 @@
                 m_ftp.putAsync();
             }
         },
-        [this] { uploadNext(); });
+        [this] {
+            log(transferFailedLine(m_ftp.localFileName()));
+            uploadNext();
+        });
 }
 
 bool TransferDriver::requestDone(FtpRequest request, int error) {
@@ -379,26 +417,32 @@
             // logged, not retried.
             if (!download)
                 return false;
-            if (error != 0)
+            if (error != 0) {
                 log("Error " + m_ftp.errorMessage());
-            else if (downloadComplete(request == R::RestGetAsync) && m_progress)
+                log(transferFailedLine(m_currentLocal, m_progress.get()));
+            } else if (downloadComplete(request == R::RestGetAsync) && m_progress) {
                 m_progress->fileDone();
+            }
             downloadNext();
             return true;
         case R::PutAsync:
         case R::RestPutAsync:
             if (download)
                 return false;
-            if (error != 0)
+            if (error != 0) {
                 log("Error " + m_ftp.errorMessage());
-            else if (m_progress)
+                log(transferFailedLine(m_ftp.localFileName(), m_progress.get()));
+            } else if (m_progress) {
                 m_progress->fileDone();
+            }
             uploadNext();
             return true;
         case R::SizeAsync:
             if (download)
                 return false;
-            // A failed SIZE gives offset 0, so the file is sent whole.
+            if (error != 0)
+                log("Error " + m_ftp.errorMessage());
+            // A failed SIZE gives offset 0, so the file is sent whole; startUpload() logs that.
             startUpload(error == 0 ? m_ftp.sizeResult() : 0);
             return true;
         case R::CwdAsync:
@@ -415,8 +459,10 @@
             // A failed or stopped listing goes on without reading; next() ends the batch when
             // stopped.
             if (m_stopped || error != 0) {
-                if (error != 0)
+                if (error != 0) {
                     log("Error " + m_ftp.errorMessage());
+                    log(notListedLine(m_ftp.hostDirName()));
+                }
                 next();
             } else if (download) {
                 readDownloadListing();
